When the byte budget is full, ScaledPictures lets old pictures go and then allocates new pages for the one asked for, even if a picture just let go held the same number of pages. Giving pages back and mapping new ones is expensive compared with clearing memory. If a picture about to be let go has pixel memory of the right size, the new picture should use that memory, and older pictures that then need not go should stay. The budget, the pixels of a picture and the protection of pictures drawn this frame must remain as they are.

Once a request in `picture()` has missed the map and passed the check for large pictures, it has to fit in the budget. Today that is a single step: if `m_bytes + need` exceeds `m_mostBytes`, `makeRoom(need)` lets go of pictures with older stamps, oldest first, until the sum fits. Then `PicturePixels pixels(count)` creates a block for the new picture. The two steps know nothing of each other, so pages are released and an equal number is often requested a moment later.

That matters because of what a block is. `PicturePixels` holds pixels on pages of their own, zeroed, and `heldBytes` counts whole pages. The notes on the spare blocks of `TurnedPictures` say that mapping pages anew and giving them back costs far more than zeroing them, most of all in a virtual machine. A full budget is also when this happens repeatedly, since each new picture then pushes something out.

The obvious model is the spare list in `TurnedPictures`, but that needs members to hold the blocks, a limit on them and a rule for ageing them. All of that would have to be declared in the class, and the spare bytes would compete with live pictures for the same budget. Handing a block directly from the picture that leaves to the one that arrives needs no stored state, because both are known inside one call of `picture()`. I prefer that.

The question is which picture may give up its block. Taking any undrawn picture of the right size would be wrong: it could discard one drawn in the previous frame while a much older one sits there that would have freed enough by itself. So I limit the choice to pictures that making room would reach anyway. The search goes through them in the same order as `makeRoom`, adds up the bytes they would free, and stops once that total covers the excess over the budget.

For the two to agree on the order, they should share it. I move the collecting and sorting out of `makeRoom` into a helper that returns map iterators sorted by `lastFrame`, with the key as tie-breaker, which is the order the sorted pairs give now. Iterators can replace the copied keys because erasing one element of an `std::unordered_map` leaves iterators to the others valid, so the extra `find` per picture goes away too.

A block fits when `heldBytes` of its size equals `need` and its size is at least `count`. The first condition keeps the accounting exact: `need` is subtracted when the old entry is erased and added again when the new one is stored, and a later `letGo` computes the same number from the block's size. The second is necessary because equal page counts do not imply enough pixels. With 4096-byte pages, a 40 by 25 picture has 1000 pixels and a 32 by 32 one has 1024; both hold one page, but the first block reports a size too small for the second picture. A block that reports more than `count` is fine, as the comment on `Picture::texels` already allows for unused room.

Take a budget of 49152 bytes and 4096-byte pages, with three 64 by 64 pictures last drawn in frames 5, 6 and 7, each holding 16384 bytes. In frame 8 a fourth picture of that size is requested. The present code finds 65536 above 49152, releases the picture from frame 5 and maps four new pages. With the change, the excess is 16384, the picture from frame 5 is the first one examined and it matches, so its block moves over. The same pictures remain and the total is 49152 again, but no pages change hands.

Mixed sizes show the one difference a caller can notice. With a budget of 40960 bytes, suppose a 32 by 32 picture was last drawn in frame 3 and two 64 by 64 pictures in frames 4 and 5, which makes 36864 bytes. A new 64 by 64 request has an excess of 12288. Today the small picture goes first, which is not enough, and then the one from frame 4 goes too, leaving 32768 bytes after the new picture is stored. With the change, the search passes over the small picture, takes the block from frame 4, and the total stays at 36864. The small picture is kept, since replacing a block with one of equal size cannot raise the total.

The old contents need care. A new block arrives zeroed, while a reused one holds the previous picture's texels. The stretch into the whole surface should overwrite every pixel, but I clear the first `count` pixels anyway, so that both kinds of block start out the same and no leftover texel can show up in a new picture. Clearing is the cheap part of what is being replaced.

The guarantee that a returned picture stays until `endFrame` is unaffected, because the shared order contains only entries whose `lastFrame` is below `m_frame`. If the scaling fails after a block has been taken, the old picture is gone, just as it is gone today after `makeRoom`, and the local `PicturePixels` releases the block. The bytes were already subtracted when the entry was erased, so the count remains correct.

When no block matches, `makeRoom` runs as before and the undrawn pictures are sorted a second time. I accept that: it happens only on a miss with a full budget, and the sort is probably small beside scaling the picture. Passing the list into `makeRoom` would mean changing its declared signature for little benefit.

A test should fill the budget with equal pictures, note the address of the oldest one's texels, advance a frame and request another of the same size. The new picture should have that address, `count()` and `bytes()` should be unchanged, and its pixels should equal those from a fresh `ScaledPictures`. A second test should use the mixed sizes above and check that the small picture survives. A third should check that a picture drawn in the current frame never loses its block.

@@ -6,7 +6,8 @@
 
 // Scales rectangles of texels with SDL's linear stretch and keeps the results in a hash map, so a
 // repeated request costs one lookup. A request is checked, looked up, held back at first if large,
-// given room within the byte budget, then scaled and stored. A frame counter ties this together:
+// given room within the byte budget (where it can, in the very block of a picture that has to go
+// for it), then scaled and stored. A frame counter ties this together:
 // each use stamps a picture with the current frame, making room takes only older stamps, and
 // endFrame advances the counter and drops what has aged.
 NS_CC_BEGIN
@@ -19,6 +20,38 @@
 // Larger ones are left to the renderer. A picture is worth keeping for a quad drawn often: a
 // small one many times, or one as large as the turntable's water, drawn frame after frame.
 const long long kMostPixels = 1024 * 1024;
+
+// The pictures last drawn before frame, oldest first: the order they are let go in.
+template <class Pictures>
+std::vector<typename Pictures::iterator> oldestFirst(Pictures& pictures, unsigned long long frame) {
+    using Iterator = typename Pictures::iterator;
+    std::vector<Iterator> old;
+    for (Iterator it = pictures.begin(); it != pictures.end(); ++it)
+        if (it->second.lastFrame < frame) old.push_back(it);
+    std::sort(old.begin(), old.end(), [](const Iterator& a, const Iterator& b) {
+        if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+        return a->first < b->first;
+    });
+    return old;
+}
+
+// Of the pictures that would be let go, oldest first, to free excess bytes, the first whose block
+// suits a picture of count pixels; the map's end if there is none. A newer picture is never
+// offered when older ones free enough.
+template <class Pictures>
+typename Pictures::iterator blockToTake(Pictures& pictures, unsigned long long frame, size_t count, size_t excess) {
+    const size_t need = heldBytes(count);
+    size_t freed = 0;
+    for (const auto& it : oldestFirst(pictures, frame)) {
+        if (freed >= excess) break;
+        const size_t size = it->second.texels.size(), held = heldBytes(size);
+        // As many pages may still be a block of fewer pixels: 1000 and 1024 both fill one of 4096
+        // bytes.
+        if (held == need && size >= count) return it;
+        freed += held;
+    }
+    return pictures.end();
+}
 
 }  // namespace
 
@@ -86,10 +119,23 @@
             return nullptr;
         }
     }
-    if (m_bytes + need > m_mostBytes) makeRoom(need);
+    PicturePixels pixels;
+    if (m_bytes + need > m_mostBytes) {
+        // Clearing a block costs far less than giving its pages back and mapping others. One of
+        // the same bytes also leaves the total as it was, so no other picture has to go.
+        auto going = blockToTake(m_pictures, m_frame, count, m_bytes + need - m_mostBytes);
+        if (going != m_pictures.end()) {
+            pixels = std::move(going->second.texels);
+            m_pictures.erase(going);
+            m_bytes -= need;
+            std::fill_n(pixels.data(), count, (Uint32)0);
+        } else {
+            makeRoom(need);
+        }
+    }
     // Pictures used this frame are never evicted, so there may still be too little room.
     if (m_bytes + need > m_mostBytes) return nullptr;
-    PicturePixels pixels(count);
+    if (!pixels.data()) pixels = PicturePixels(count);
     // The same scaling as the renderer's smooth copy, which scales into a surface of its own
     // first where it blends or tints.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom((void*)texels, texelsWidth, texelsHeight, 32, pitch, format);
@@ -100,7 +146,8 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(into);
     if (!made) return nullptr;
-    // Stored only once scaled, so a failure leaves no entry and no counted bytes. Growing the map
+    // Stored only once scaled, so a failure leaves no entry and no counted bytes; a block taken
+    // from another picture is given back then, its bytes no longer counted. Growing the map
     // doesn't move its elements: pointers handed out earlier stay valid.
     Picture& p = m_pictures[key];
     p.width = width;
@@ -114,21 +161,17 @@
 }
 
 void ScaledPictures::letGo(std::unordered_map<Key, Picture, KeyHash>::iterator it) {
-    // Must undo what picture() added, and reads the entry, so it comes before the erase.
+    // Must undo what picture() added, and reads the entry, so it comes before the erase. Not for
+    // an entry whose block was moved out: picture() counts that one off itself.
     m_bytes -= heldBytes(it->second.texels.size());
     m_pictures.erase(it);
 }
 
 void ScaledPictures::makeRoom(size_t need) {
-    std::vector<std::pair<unsigned long long, Key>> old;
-    for (const auto& kv : m_pictures)
-        if (kv.second.lastFrame < m_frame) old.emplace_back(kv.second.lastFrame, kv.first);
-    std::sort(old.begin(), old.end());
-    for (const auto& o : old) {
+    for (const auto& it : oldestFirst(m_pictures, m_frame)) {
         if (m_bytes + need <= m_mostBytes) break;
-        // Keys were copied out because erasing while walking the map would invalidate the walk;
-        // each is still there to be found.
-        letGo(m_pictures.find(o.second));
+        // Erasing one picture leaves the iterators to the others valid.
+        letGo(it);
     }
 }
 
